Saving a finished file fails outright on file systems that offer neither a rename that refuses to overwrite nor hard links. The folder accepts new files, yet the move stops at the first candidate name with an error such as "Operation not permitted", so a complete download or picture cannot be kept there. Please make placing a file work on those file systems too, still without overwriting a name that is already taken, and leave nothing behind under that name if the move fails. A failure that shows up only when a newly created file is closed should also be reported instead of being ignored.

The weak point is the search loop in `MoveIntoPlace`. For each candidate it calls `renameat2` with `RENAME_NOREPLACE`, which is the right first choice, because the kernel itself refuses a taken name. If the file system does not know that flag, the call fails with `EINVAL` or `ENOSYS`, and the loop then tries a hard link, which refuses a taken name in the same way. After that there is nothing left to try: any error from `link` other than `EEXIST` breaks out of the loop and becomes the result.

That chain assumes that a file system without the no-replace rename at least has hard links. The assumption does not always hold. Some FUSE mounts and network shares have neither, although creating a file and renaming it work there without trouble. On Linux, `link` on such a mount typically fails with `EPERM`, and sometimes with `EOPNOTSUPP` or `ENOSYS`. None of these says anything about the name or about the user's rights in the folder. They only say that this particular way of moving the file is missing.

Take a temporary file in such a folder and the name "photo.jpg", with nothing there under that name. Under the present lines `renameat2` gives `EINVAL`, `link` gives `EPERM`, the loop breaks at n equal to 0, and the caller gets an empty path with `EPERM`. The message for that is "Operation not permitted", which sends the user to look at permissions that are fine. For `KeepBytes` the outcome is worse than a poor message, since it removes the temporary file when any step fails, so bytes that were already written are thrown away.

What I need is a third way to take a name without overwriting, built from operations that practically every writable file system has. Opening the target with `O_CREAT | O_EXCL` does that: it creates an empty file or fails with `EEXIST`, so it settles who owns the name. Once the empty file is there, a plain `rename` of the temporary file over it replaces only our own placeholder. With the same "photo.jpg" input, the new code creates the empty file, renames over it and returns the path of "photo.jpg" with no error.

If "photo.jpg" is already there, the outcome is the same whichever step notices it. Either `link` or the exclusive `open` answers `EEXIST`, `MoveToFreeName` returns that, and the loop goes on to the next candidate, "photo (1).jpg". The existing file is not touched, because neither call opens or replaces anything that exists.

A simpler idea would be to check whether the target exists and then call `rename`. I reject it because another process can create the file between the check and the rename, and `rename` would then silently replace it. Copying the bytes into an exclusively created target would be safe for the name, but a partial file would sit under the real name for as long as the copy runs. The placeholder keeps that stage down to two or three system calls.

The placeholder does have a cost, which is why it comes last. If the process dies between the `open` and the `rename`, an empty file stays under the real name. A program that deliberately replaces existing files could also put its own file there in that short interval, and our `rename` would replace it. The no-replace rename and the hard link have neither problem, so they keep their places at the front, and file systems that support one of them behave as they do today.

The failure path of the new step needs care. If the `rename` over the placeholder fails, the empty file must go, otherwise the user finds a "photo.jpg" with nothing in it. I therefore store the error before calling `unlink`, since `unlink` can change `errno`, and return the stored one. The temporary file has not moved at that point, so the caller still has it and can decide what to do with it.

I choose the list of errors that lead from the link to the placeholder narrowly: `EPERM`, `EOPNOTSUPP` and `ENOSYS`. A missing folder gives `ENOENT` and a full disk gives `ENOSPC`, and trying another method would not help with either, so they are returned at once. `EPERM` is ambiguous, because it can also be a genuine refusal. In that case the exclusive `open` is refused as well, and its error is the one that gets reported, which describes the folder better than a failed link does.

Moving the three steps into one function also tidies how the error travels. Today the code after the loop reads `errno`, which was set inside the loop body, after the local `target` has been destroyed and possibly after other library calls. It works only as long as nothing in between touches `errno`. With `MoveToFreeName` returning a `std::error_code`, each failure is captured right after the call that caused it, and the loop only asks whether it equals `std::errc::file_exists`. When the candidates run out, `error` still holds that value, so the result in that case is the same as now.

There is a smaller gap of the same sort in `MakeTemporaryFile`. It calls `close` on the new file, discards the result and clears `error`. Some network file systems can hold back a failure, for example an exceeded quota, until the file is closed. The caller then gets a path that looks usable and meets the problem later, somewhere less obvious. The placeholder is also a newly created file that has to be closed, so both can share one helper, `CloseCreated`, which removes the file and returns the failure.

That helper treats `EINTR` as success. On Linux the descriptor is released even when `close` is interrupted, so a retry could close a descriptor that another thread has just received. Failing the whole operation for it would also be wrong, since the interruption says nothing about the file. I leave the `unlink` after a successful `link` unchecked, as it is now: the file is already in place under its proper name, and reporting it as lost because a hidden second name remains would be misleading.

For callers, signatures and return conventions do not change. `DownloadJob` and the picture-saving code pass a temporary path, a folder and a name and read back a path and an error, and they go on doing so. What they can notice is a success where such a mount used to produce an error, possibly a different error code when the placeholder step is the one that fails, and an error from `MakeTemporaryFile` when closing the new file fails.

Tests in an ordinary temporary folder should pin down the outcomes that hold for every method: a free name is used as it is, a taken name keeps its content and the new file gets " (1)", and a missing folder returns an error and leaves the temporary file alone. The placeholder step probably cannot be reached there, because common Linux file systems support the no-replace rename. It needs a check on a mount without that rename and without hard links, covering a free name, a taken name and the absence of an empty file after a failed move.

@@ -2,8 +2,9 @@
  * Turns a server's suggested name, a URL or a data: URL into a file name and bytes, and places
  * files in a folder without overwriting anything. A transfer gets a hidden temporary file from
  * MakeTemporaryFile, writes into it, and MoveIntoPlace then renames it to the first free
- * NumberedName candidate. KeepBytes runs that sequence for bytes already in memory and removes the
- * temporary file when any step fails.
+ * NumberedName candidate. On a file system without a rename that refuses taken names, it uses a
+ * hard link instead, or else an empty file that claims the name first. KeepBytes runs that sequence
+ * for bytes already in memory and removes the temporary file when any step fails.
  */
 #include "common/KeptFiles.h"
 
@@ -52,6 +53,54 @@
   while (!text.empty() && outer(text.front())) text.remove_prefix(1);
   while (!text.empty() && outer(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+// Closes `fd`, the file just created at `path`. A network file system may report only here that it
+// could not store the new file; the file is then removed and the failure returned.
+std::error_code CloseCreated(int fd, const std::filesystem::path& path) {
+  // On Linux, an interrupted close has released the descriptor all the same.
+  if (::close(fd) == 0 || errno == EINTR) return {};
+  const std::error_code error = LastError();
+  ::unlink(path.c_str());
+  return error;
+}
+
+// Claims `target` with an empty file, then renames `temporary` over that file. O_EXCL fails with
+// EEXIST when the name is taken, so the rename replaces only the empty file made here. A crash
+// between the two steps would leave the empty file, so this is the last resort.
+std::error_code MoveOverPlaceholder(const std::filesystem::path& temporary,
+                                    const std::filesystem::path& target) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return LastError();
+  if (const std::error_code error = CloseCreated(fd, target)) return error;
+  if (::rename(temporary.c_str(), target.c_str()) == 0) return {};
+  // The error is taken before the placeholder is removed, because unlink may change errno.
+  const std::error_code error = LastError();
+  ::unlink(target.c_str());
+  return error;
+}
+
+// Moves `temporary` to `target` unless that name is taken, which gives file_exists. On any failure
+// `temporary` stays where it was.
+std::error_code MoveToFreeName(const std::filesystem::path& temporary,
+                               const std::filesystem::path& target) {
+  // RENAME_NOREPLACE fails with EEXIST rather than overwrite, so two processes cannot both take
+  // the same name.
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return {};
+  }
+  if (errno != EINVAL && errno != ENOSYS) return LastError();
+  // A file system without the no-replace rename: a hard link fails the same way when the name is
+  // taken.
+  if (::link(temporary.c_str(), target.c_str()) == 0) {
+    // The file is in place now, so a temporary name that cannot be removed is not a failure.
+    ::unlink(temporary.c_str());
+    return {};
+  }
+  // These are the errors of a file system without hard links. EPERM may also be a real refusal,
+  // and then creating the placeholder fails too and reports it.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return LastError();
+  return MoveOverPlaceholder(temporary, target);
 }
 
 }  // namespace
@@ -188,8 +237,8 @@
     error = LastError();
     return {};
   }
-  ::close(fd);
-  error.clear();
+  error = CloseCreated(fd, name);
+  if (error) return {};
   return name;
 }
 
@@ -206,26 +255,12 @@
   }
   for (int n = 0; n < kMaxNumberedNames; ++n) {
     const std::filesystem::path target = folder / NumberedName(name, n);
-    // RENAME_NOREPLACE fails with EEXIST rather than overwrite, so two processes cannot both take
-    // the same candidate.
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-      return target;
-    }
-    if (errno == EEXIST) continue;
-    // Errors other than a taken name or a missing no-replace rename end the search at once, with
-    // errno still set by the call that failed.
-    if (errno != EINVAL && errno != ENOSYS) break;
-    // A file system without the no-replace rename: a hard link fails the same way when the
-    // name is taken.
-    if (::link(temporary.c_str(), target.c_str()) == 0) {
-      ::unlink(temporary.c_str());
-      return target;
-    }
-    if (errno != EEXIST) break;
-  }
-  // Both a run through all candidates and a final failed link leave errno at EEXIST, which is
-  // reported as file_exists.
-  error = errno == EEXIST ? std::make_error_code(std::errc::file_exists) : LastError();
+    error = MoveToFreeName(temporary, target);
+    if (!error) return target;
+    // Only a taken name leads on to the next candidate; any other error ends the search at once.
+    if (error != std::errc::file_exists) return {};
+  }
+  // Every candidate was taken, and `error` still says file_exists from the last one.
   return {};
 }
 
